The scheduler promises that stopping it while a fetch is under way lets that fetch finish, together with its popup. The scheduler tests cannot check this today: the scripted fetch returns immediately, so a test has no dependable way to place the stop inside it. Please cover a stop that arrives during the first fetch, for a feed with an announcement to show and for a failed transfer. The first must still show the window and then free it, and the second must end without a window. The result must not depend on thread timing.

The header of TPopupManager documents two halves of Terminate: a wait ends at once, and a fetch under way is finished first, with its popup. The case just above the launcher test covers the first half, where the expected log is the single entry "wait 5000". I want the same kind of coverage for the second half, because a launcher that is closing can easily hit a slow transfer.

The obstacle is the scripted Fetch. It records "fetch", takes the front feed and returns it, so it occupies the worker for almost no time. RunUntilStopped pumps the GUI thread until the log has entriesBeforeStop entries and then calls Terminate. If a test passes 2, the pump may notice "fetch" while the lambda is still running, or only after the worker has moved on. With a feed holding id 5, the stop could therefore land before the fetch returns, between the fetch and the popup, or later, and a passing test would not say which case it exercised.

I therefore make the scripted fetch wait until the stop has been requested. A std::promise is fulfilled immediately after Terminate returns, and Fetch waits on the matching shared future when a flag asks for it. The wait comes after Record("fetch"), because the pump needs that second entry before it can go on to call Terminate. This gives a fixed order: the fetch begins, the stop is requested, and the fetch returns. A sleep in Fetch would only make that order likely, and it would slow the suite down.

Calling Terminate from inside the Fetch lambda looks shorter, but it is unsafe here. The worker starts inside TThread::Create, and the fixture probably stores the returned weak pointer only afterwards, so the worker could read manager_ while the test thread is still assigning it. Keeping Terminate in RunUntilStopped leaves that pointer to the test thread. I choose a shared future because get_future may be called only once on a promise, while a shared future can be waited on repeatedly. The flag is false by default, so other tests run Fetch as before, and fulfilling the promise has no effect on them.

The remaining uncertainty is what the worker does once the held fetch is over. It may see Terminated straight away, or it may enter the 50000 ms wait and leave it at once, since TStopEvent keeps a Set for the next wait. The header promises neither, so the helper drops the "wait 50000" entries before it returns the log. The other entries are still compared exactly and in order, so a missing window, a second fetch or a window that is never freed still fails the test.

With a feed for id 5 and a false full-screen answer, the trimmed log should be "wait 5000", "fetch", the show entry for id 5 with delay 5000, and "free 5". With std::nullopt as the feed, it should be just "wait 5000" and "fetch". No full-screen answer is queued in that second case, because a failed transfer leaves no announcement to decide about. Under the present lines the same entries could appear for id 5, but they would not prove that the stop came during the fetch.

The hold must not hang the run if something goes wrong. RunUntilStopped goes on to Terminate even when its first PumpUntil gives up, because that check is a non-fatal EXPECT_TRUE, so the promise is still fulfilled. I nevertheless limit the wait to 30 seconds and expect the future to be ready, which turns a broken sequence into a failure with a clear place. Fetch runs on the worker thread according to TPopupServices, so blocking it leaves the GUI thread free to pump.

One comment needs correcting too. RunUntilStopped says that it runs until the scheduler waits for good, which is untrue when the stop arrives during a fetch. It should describe the log length it actually waits for. The promise must also be declared before the shared future that is initialised from it, since members are initialised in declaration order.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <deque>
 #include <filesystem>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -79,6 +80,12 @@
             [this](const std::string& url) {
               EXPECT_EQ(url, "http://site/feed.xml");
               Record("fetch");
+              // Recorded first, because RunUntilStopped needs the entry to go on to the stop. The
+              // 30 seconds only bound a run in which the stop never arrives.
+              if (holdFetchUntilStop_) {
+                EXPECT_EQ(stopCalled_.wait_for(std::chrono::seconds(30)),
+                          std::future_status::ready);
+              }
               // Each fetch uses up one feed, and front() on an empty deque is undefined, so a test
               // must queue a feed for every fetch it lets happen.
               std::optional<std::string> body = feeds_.front();
@@ -111,13 +118,24 @@
     manager_ = TThread::Create<TPopupManager>("http://site/feed.xml", ini_, std::move(services));
   }
 
-  // Runs the GUI thread until the scheduler waits for good, stops it and
-  // waits for it to free itself.
+  // Stops the scheduler while its first fetch is under way. Returns the log without the later
+  // waits: whether the manager enters one more wait before it sees the stop is left open.
+  std::vector<std::string> StopDuringTheFirstFetch() {
+    holdFetchUntilStop_ = true;
+    Start(1);
+    std::vector<std::string> log = RunUntilStopped(2);
+    std::erase(log, "wait 50000");
+    return log;
+  }
+
+  // Runs the GUI thread until the log has `entriesBeforeStop` entries, stops
+  // the scheduler and waits for it to free itself.
   std::vector<std::string> RunUntilStopped(std::size_t entriesBeforeStop) {
     // Windows are set up on the GUI thread, so the log can't reach this length unless that thread
     // is pumped meanwhile.
     EXPECT_TRUE(app.Backend().PumpUntil([&] { return Log().size() >= entriesBeforeStop; }));
     manager_.lock()->Terminate();
+    stop_.set_value();
     // manager_ is a weak pointer, so its expiry means the thread object is gone. The log is read
     // after that, because it must include the release of the last window.
     EXPECT_TRUE(app.Backend().PumpUntil([&] { return manager_.expired(); }));
@@ -142,6 +160,10 @@
  private:
   const std::string ini_ = testing::TempDir() + "popup-manager-lander.ini";
   int timedOutWaits_ = 0;
+  // Set before Start: a fetch then returns only after Terminate has been called.
+  bool holdFetchUntilStop_ = false;
+  std::promise<void> stop_;
+  const std::shared_future<void> stopCalled_ = stop_.get_future().share();
   std::mutex mutex_;
   std::vector<std::string> log_;
   std::weak_ptr<TPopupManager> manager_;
@@ -188,6 +210,21 @@
 TEST_F(PopupManagerTest, AStopDuringTheFirstWaitEndsItWithoutAFetch) {
   Start(0);
   EXPECT_EQ(RunUntilStopped(1), std::vector<std::string>{"wait 5000"});
+}
+
+TEST_F(PopupManagerTest, AStopDuringAFetchStillShowsItsAnnouncement) {
+  feeds_ = {Feed({5})};
+  fullScreen_ = {false};
+  const std::vector<std::string> expected = {"wait 5000", "fetch", "show http://site/5 5000",
+                                             "free 5"};
+  EXPECT_EQ(StopDuringTheFirstFetch(), expected);
+}
+
+TEST_F(PopupManagerTest, AStopDuringAFetchThatFailsEndsWithoutAWindow) {
+  // No full-screen answer is queued, since there is no popup to decide about.
+  feeds_ = {std::nullopt};
+  const std::vector<std::string> expected = {"wait 5000", "fetch"};
+  EXPECT_EQ(StopDuringTheFirstFetch(), expected);
 }
 
 TEST(PopupManager, TheLauncherWaitEndsAtOnceWhenStopped) {
